The song rotation tests reach the recomputation of first and last used dates only through the vesp-data command line, so a fault in RecomputeAllSongUse or RecomputeSongUse shows up only as a wrong report or a wrong file after a whole command. Please cover both functions directly. Recomputing all entries should be checked for its count, for writing nothing in a dry run, and for finding nothing left after a real run. Recomputing one entry should be checked for mending a used and an unused entry while the other entries stay as they are, also when the number asked for is not on file.

The first test writes wrong dates into the files with plain SQL, runs check and check --repair, and reads the report texts. That proves the command as a whole, but the counting is seen only through sentences such as "first and last used of 12 entries differ". If that sentence were wrong, the test could not tell whether the count, the command or the wording was at fault.

From the program I know that worship/song_rotation.h declares two functions that do this work: RecomputeAllSongUse, which returns the number of entries that differed and takes a flag for not writing, and RecomputeSongUse, which handles one entry and leaves a number that is no longer on file alone. Those are promises a test can hold them to, and I want to check them where they are made.

For the function over all entries, three results matter. With write set to false it must return the number of differing entries and leave the file as it was. With the default it must return the same number and store the right dates. Called once more on the same open files it must return 0, because nothing differs any longer. The last result also catches a run that counts without storing.

Take the forged case as an example. After generation I set both dates of entries 1 to 12 to 5. A dry run should return 12, and entry 12 should still hold 5 as its last date. The real run should also return 12, the run after it should return 0, and the stored map should then equal the independent SQL count. Today the count for the same forged data only shows in a line of text from check and another from check --repair.

For the dry run I compare the whole stored map before and after, instead of looking at a single entry. The existing test looks at entry 1 after a plain check, which is enough for a command that should write nothing. For the function itself a full comparison costs one extra call of program() and also notices a write to an entry outside the forged twelve.

The function for one entry needs data in which the right answer is known to be interesting. The generated elements may or may not use a particular entry, and I do not want to depend on which. So I make every element that names a song name entry 2. Entry 1 is then certainly unused and must get zero dates, while entry 2 spans the dated services that have a song at all.

I then forge entries 1 to 3 and recompute only entries 1 and 2. Entry 1 goes from 5 and 5 to 0 and 0, entry 2 goes from 5 and 5 to the range the SQL count gives, and entry 3 must stay at 5 and 5. Most other entries hold dates from before the elements were moved, so they are out of date as well. A function that quietly mended more than it was asked to would therefore change many entries and fail the comparison.

Because so many entries are deliberately stale, the expected result cannot simply be the independent count. I take the stored map as it stands before the calls, replace entries 1 and 2 with the values from the count, and compare that with the file afterwards. Three assertions on the count come first: entry 1 is unused, entry 2 has more than one service, and its last date is later than 5. Without them the case could pass on data that proves little.

The number that is not on file is 1000000, far above the 150 entries that the generated data holds. The comparison of whole maps shows that no entry is added for it and no other entry is touched. I do not check the return value of that call, because the declared promise is only that such an entry is left alone. Whether that counts as success is not something I want a test to settle by accident.

Both new cases need the same three files open for writing, and program() already declares and opens them by hand. I put them into a small struct, SongFiles, with one open function that opens services, elements and bibliography in the order used today. In program() a structured binding keeps the names services, elements and bibliography, so the code that walks the bibliography there reads as before.

The new cases also need the SQL that the first test writes inline in two blocks, each with its own Database, open and exec. I move that into writeAround, and the forging of dates into forgeDatesUpTo, since the same statement is now needed with two different limits. The statements that reach SQLite from the first test stay the same: every seventh service loses its date, and entries up to 12 get the date 5.

A helper brings one trap with it. An ASSERT inside a function ends only that function, so a failed open would no longer stop the test as it does now, and the later expectations would fail for confusing reasons. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the same point as before. The helper also adds the database's own error text when the statement fails, which the inline blocks leave out.

Connections need some care too. The SQL helper closes its database when it returns, and in the new cases each SongFiles lives in a block of its own that ends before program() opens the same files again. The dry run and the real run use separate blocks for that reason. The second real run shares the block with the first, because calling the function twice on files that stay open is part of what I want to cover.

I considered testing more through the command line instead, but vesp-data reports only on the bibliography as a whole in these tests, so a single entry could not be singled out that way. I also considered handmade tables with a few rows, but creating them would need far more set-up than the generator does. Generated data plus the independent count keeps the new cases in the manner of the existing ones and leaves the existing expectations as they are.

@@ -1,6 +1,7 @@
 // The bibliography's first and last used dates and times used over generated data, against
 // a count made independently in SQL over the three files; and check --repair putting them
-// right after they were written behind the program's back.
+// right after they were written behind the program's back. The functions that recompute all
+// entries or a single one are also called directly, for what they write and what they leave.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,6 +44,29 @@
   while (s.step() == SQLITE_ROW) take(out[s.int64(0)], s);
   return out;
 }
+
+// Changes one file with plain SQL, behind the program's back. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a change that fails ends the test.
+void writeAround(const std::string& file, const std::string& sql) {
+  vrt::sql::Database db;
+  ASSERT_EQ(db.open(file, false, false), SQLITE_OK);
+  ASSERT_EQ(db.exec(sql), SQLITE_OK) << db.lastError();
+}
+
+// Sets both dates of entries 1 to `last` to 5, a date no generated service has.
+void forgeDatesUpTo(int last) {
+  writeAround("Bibliography.vdb",
+              "UPDATE Bibliography SET FIRSTUSED_DATE = 5, LASTUSED_DATE = 5 WHERE BIBLIOGRAPHYNUMBER <= " +
+                  std::to_string(last));
+}
+
+// The three files the dates are worked out from and stored in, opened for writing.
+struct SongFiles {
+  vrt::DataFile services{dict::schemaOf(tables::Service)};
+  vrt::DataFile elements{dict::schemaOf(tables::ServiceElement)};
+  vrt::DataFile bibliography{dict::schemaOf(tables::Bibliography)};
+  bool open() { return services.open() && elements.open() && bibliography.open(); }
+};
 
 // Straight from the files: every entry (zero when unused), its dated services' range, and
 // the number of services whatever their date.
@@ -79,9 +103,9 @@
 };
 Program program() {
   Program p;
-  const auto& S = dict::schemaOf;
-  vrt::DataFile services(S(tables::Service)), elements(S(tables::ServiceElement)), bibliography(S(tables::Bibliography));
-  EXPECT_TRUE(services.open() && elements.open() && bibliography.open());
+  SongFiles files;
+  EXPECT_TRUE(files.open());
+  auto& [services, elements, bibliography] = files;
   vrt::RecordRef b = bibliography.buffer();
   bibliography.setToStart(vrt::DataFile::kFileOrder);
   std::vector<std::int32_t> entries;
@@ -107,13 +131,10 @@
 TEST(SongRotation, GeneratedDataAgreesWithAnIndependentCountAndRepairMendsWhatWasWrittenAround) {
   vtest::TempDir dir;
   ASSERT_EQ(run({"generate", "--prayer-requests", "0", "--services", "150", "--elements", "8"}).status, 0);
-  {
-    // Some services without a date: their songs must not count for the dates.
-    vrt::sql::Database db;
-    ASSERT_EQ(db.open("Service.vdb", false, false), SQLITE_OK);
-    // Every seventh service loses its date: 7, 14, … 147, so 21 of the 150.
-    ASSERT_EQ(db.exec("UPDATE Service SET WEEKOFDATE_DATE = 0 WHERE SERVICENUMBER % 7 = 0"), SQLITE_OK);
-  }
+  // Some services without a date: their songs must not count for the dates. Every seventh
+  // service loses its date: 7, 14, … 147, so 21 of the 150.
+  ASSERT_NO_FATAL_FAILURE(
+      writeAround("Service.vdb", "UPDATE Service SET WEEKOFDATE_DATE = 0 WHERE SERVICENUMBER % 7 = 0"));
   // The generated dates no longer match once services lose their dates. check reports the
   // difference yet still exits 0.
   Outcome r = run({"check"});
@@ -139,12 +160,7 @@
   EXPECT_EQ(p.worked, expected);
   EXPECT_EQ(run({"check"}).out.find("first and last used"), std::string::npos) << "nothing left to report";
 
-  {
-    vrt::sql::Database db;
-    ASSERT_EQ(db.open("Bibliography.vdb", false, false), SQLITE_OK);
-    ASSERT_EQ(db.exec("UPDATE Bibliography SET FIRSTUSED_DATE = 5, LASTUSED_DATE = 5 WHERE BIBLIOGRAPHYNUMBER <= 12"),
-              SQLITE_OK);
-  }
+  ASSERT_NO_FATAL_FAILURE(forgeDatesUpTo(12));
   r = run({"check"});
   EXPECT_NE(r.out.find("first and last used of 12 entries differ"), std::string::npos) << r.out;
   // A plain check writes nothing: the forged 5 is still in the file.
@@ -171,3 +187,55 @@
   EXPECT_EQ(program().stored, expected);
   EXPECT_EQ(run({"check"}).out.find("first and last used"), std::string::npos);
 }
+
+// Called directly: a dry run counts the entries that differ and writes nothing, a real run
+// writes them, and a second real run finds nothing left.
+TEST(SongRotation, RecomputingAllEntriesCountsWhatDiffersAndWritesOnlyWhenAsked) {
+  vtest::TempDir dir;
+  ASSERT_EQ(run({"generate", "--prayer-requests", "0", "--services", "150", "--elements", "8"}).status, 0);
+  const auto expected = independentCount();
+  ASSERT_NO_FATAL_FAILURE(forgeDatesUpTo(12));
+  const auto forged = program().stored;
+  EXPECT_EQ(forged.at(12).last, 5);
+  {
+    SongFiles f;
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(RecomputeAllSongUse(f.services, f.elements, f.bibliography, false), 12);
+  }
+  EXPECT_EQ(program().stored, forged);
+  {
+    SongFiles f;
+    ASSERT_TRUE(f.open());
+    EXPECT_EQ(RecomputeAllSongUse(f.services, f.elements, f.bibliography), 12);
+    EXPECT_EQ(RecomputeAllSongUse(f.services, f.elements, f.bibliography), 0);
+  }
+  EXPECT_EQ(program().stored, expected);
+}
+
+TEST(SongRotation, RecomputingOneEntryLeavesTheOthersAsTheyAre) {
+  vtest::TempDir dir;
+  ASSERT_EQ(run({"generate", "--prayer-requests", "0", "--services", "150", "--elements", "8"}).status, 0);
+  // Every element with a song now names entry 2, so entry 1 is unused and entry 2 spans them all.
+  ASSERT_NO_FATAL_FAILURE(writeAround(
+      "ServiceElement.vdb", "UPDATE ServiceElement SET BIBLIOGRAPHYNUMBER = 2 WHERE BIBLIOGRAPHYNUMBER <> 0"));
+  ASSERT_NO_FATAL_FAILURE(forgeDatesUpTo(3));
+  const auto expected = independentCount();
+  ASSERT_EQ(expected.at(1), Use{});
+  ASSERT_GT(expected.at(2).services, 1);
+  ASSERT_GT(expected.at(2).last, 5);
+
+  // Only entries 1 and 2 may change; entry 3 keeps its forged dates, the rest their old ones.
+  auto wanted = program().stored;
+  EXPECT_EQ(wanted.at(3).first, 5);
+  wanted[1] = expected.at(1);
+  wanted[2] = expected.at(2);
+  {
+    SongFiles f;
+    ASSERT_TRUE(f.open());
+    EXPECT_TRUE(RecomputeSongUse(f.services, f.elements, f.bibliography, 1));
+    EXPECT_TRUE(RecomputeSongUse(f.services, f.elements, f.bibliography, 2));
+    // No such entry: nothing may be added or changed for it.
+    RecomputeSongUse(f.services, f.elements, f.bibliography, 1000000);
+  }
+  EXPECT_EQ(program().stored, wanted);
+}
